The two benchmarks in this file are only meaningful as a pair, yet what they must share is written out separately for each. The byte count behind the throughput figure, the millisecond unit and the wall-clock setting each appear twice, and the benchmark names given to the ratio reporter are repeated by hand. A change to one side can slip past the other and skew or lose the comparison. Keep what the pair shares in one place, and make the forwarding benchmark easier to read. Benchmark names, order, units, figures and the 0.8 aim must stay as they are.

The file exists to produce one ratio: the time of a forwarded 8 MiB fetch against the time of `curl` fetching the same body. `BM_HttpForward8MiB` and `BM_Curl8MiB` therefore have to agree on how they are timed and counted. Today that agreement holds only because the same text is written twice. Both functions end with the same `SetBytesProcessed` call, and both `BENCHMARK` registrations repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`.

The names are a third repetition, and the one that fails most quietly. `BENCHMARK` registers each benchmark under its function's name, while `main` passes the same two names to `RatioReporter` as string literals. The reporter prints a ratio only when it has recorded a time under both names. Suppose the yardstick function were renamed to `BM_CurlGet8MiB` and the literal were forgotten. The program would still compile and print its table, but the ratio line would be missing, with no message.

I want one function that registers a side of the comparison and owns everything the sides have in common. `register_fetch` takes a name and a benchmark function. It registers a small lambda that runs the function and then sets the processed bytes, and it applies the unit and the real-time setting to the result. The two benchmark functions are left with only their own setup and timed loop. The comment explaining why wall time is used moves with the setting, since it applies to both sides equally.

A smaller step would be a helper that only wraps `SetBytesProcessed`, called from both functions. That removes the repeated expression, but each function still has to remember the call, and the registrations and names stay duplicated. A macro around `BENCHMARK` could cover the settings, but it would hide the registration and do nothing for the literals in `main`. `benchmark::RegisterBenchmark` belongs to the library the file already uses and accepts a lambda, so it covers all of it in ordinary code.

For the names I add `kForwardName` and `kCurlName` next to `kBody`, holding exactly the strings registered today. `main` passes the same constants to `register_fetch` and to the reporter, so the name that is measured and the name that is looked up cannot differ. The functions keep their `BM_` names, but those no longer decide what the output says. Anyone selecting a benchmark by name on the command line still matches the same text.

Registration now happens inside `main` instead of during static initialisation. That is sound as long as it comes before `RunSpecifiedBenchmarks`, and it does, directly after `Initialize`. I register the forwarding side first and `curl` second, which is the order of the two `BENCHMARK` lines. The real-time setting is applied through the same `UseRealTime()` call, so the printed names should keep the suffix the library adds for it.

The byte count needs a little care because it depends on `state.iterations()`. At present it is set after the timed loop has finished, and the lambda does the same, since it calls `SetBytesProcessed` once `fetch(state)` has returned. With 10 iterations and `kBody` at 8,388,608, both sides report 83,886,080 bytes under the present lines and under the new ones. The failure path is unchanged too. After `SkipWithError` and `break`, the present functions still go on to set the byte count, and the lambda still does so after the function returns.

The forwarding benchmark is also harder to read than it needs to be. Its loop sits in an immediately invoked coroutine lambda inside the `block_on` call, with `payload` declared outside and shadowed by a parameter, and the arguments trailing after the closing brace. I move that loop into a named coroutine, `forward_loop`, and leave the benchmark to build the payload and block on it once. Calling `block_on` on every iteration would look simpler still, but it would add a spawn and a thread wake-up to each measured request, so the single entry has to stay.

`forward_loop` takes the payload by value, as the lambda does, so the coroutine owns its copy across every suspension. The state is still passed by reference, which is safe because `block_on` returns only after the coroutine has completed. The payload is still built in the benchmark function before the loop starts, so obtaining the server's URL stays outside the timed region. The request, the 60 second limit, the size check and both error texts carry over unchanged.

There is no separate test to extend here, because this is a benchmark program. What a run should confirm is that both rows appear under their present names in milliseconds with a bytes-per-second figure, and that the ratio follows with its 0.8 aim. A failing fetch should still mark its own row with the same error text. The opening comment gains a line saying that both sides are timed and counted alike, because that is now a property the code enforces.

@@ -3,7 +3,8 @@
 //                       the body read against its cap and decoded into the reply;
 //   BM_Curl8MiB         `curl` fetching the same URL to /dev/null (the yardstick;
 //                       one process per request).
-// Both fetch from the same loopback server, one connection per request.
+// Both fetch from the same loopback server, one connection per request, and both are timed and
+// counted alike (see register_fetch).
 #include "modules/docker/http_forward.hpp"
 
 #include "ratio_reporter.hpp"
@@ -31,6 +32,11 @@
 // 8u << 20 is 8 × 1,048,576 = 8,388,608 bytes; the Content-Length header, the reply check and the
 // throughput figures all use this one value.
 constexpr std::size_t kBody = 8u << 20;
+
+// The names the two benchmarks are registered under; the ratio looks their times up by the same
+// names.
+constexpr char kForwardName[] = "BM_HttpForward8MiB";
+constexpr char kCurlName[] = "BM_Curl8MiB";
 
 // Answers every connection's request with the 8 MiB body and closes it.
 class BodyServer {
@@ -107,20 +113,21 @@
   return s;
 }
 
+// The whole timed loop is one coroutine, so block_on is entered once and not per iteration.
+awaitable<void> forward_loop(benchmark::State& state, Json payload) {
+  for (auto _ : state) {
+    auto r = co_await modules::docker::run_http_forward(payload, {}, std::chrono::seconds(60));
+    if (!r || (*r)["body"].get_ref<const std::string&>().size() != kBody) {
+      state.SkipWithError(r ? "short body" : r.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_HttpForward8MiB(benchmark::State& state) {
   const Json payload = {{"url", server().url()}, {"method", "GET"}};
-  // One coroutine runs the whole loop, so block_on is entered once and not per iteration.
-  block_on([](benchmark::State& st, Json payload) -> awaitable<void> {
-    for (auto _ : st) {
-      auto r = co_await modules::docker::run_http_forward(payload, {}, std::chrono::seconds(60));
-      if (!r || (*r)["body"].get_ref<const std::string&>().size() != kBody) {
-        st.SkipWithError(r ? "short body" : r.error().display().c_str());
-        break;
-      }
-      benchmark::DoNotOptimize(r);
-    }
-  }(state, payload));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
+  block_on(forward_loop(state, payload));
 }
 
 void BM_Curl8MiB(benchmark::State& state) {
@@ -133,19 +140,28 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
 }
 
-// Wall time is used because the server thread's work is outside the benchmark thread's CPU time,
-// as is the curl process below.
-BENCHMARK(BM_HttpForward8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Curl8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers one side of the comparison; what both sides must share is set here and nowhere else.
+// `fetch` runs the timed loop, one body per iteration.
+void register_fetch(const char* name, void (*fetch)(benchmark::State&)) {
+  auto run = [fetch](benchmark::State& state) {
+    fetch(state);
+    // The iteration count is read after the loop, when it is final.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
+  };
+  // Wall time is used because the server thread's work is outside the benchmark thread's CPU
+  // time, as is the curl process.
+  benchmark::RegisterBenchmark(name, std::move(run))->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  gpuz::bench::RatioReporter reporter({{"BM_HttpForward8MiB", "BM_Curl8MiB", 0.8}});
+  register_fetch(kForwardName, BM_HttpForward8MiB);
+  register_fetch(kCurlName, BM_Curl8MiB);
+  gpuz::bench::RatioReporter reporter({{kForwardName, kCurlName, 0.8}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
